Several helpers of the window fixture trust the test to call them at the right moment. If it does not, the test waits for something that cannot happen, or answers a banner request that was never made, and nothing names the mistake. `list` during a run, `start` when no run can begin, `startAndFailTheSecond` with fewer than three images, and `answerBanner` without a request to answer should fail at once, with an exception that names the helper and the reason. `startAndFailTheSecond` should also wait correctly on a fixture that has converted images before. Correct calls keep working.

The helpers of `WindowFixture` follow one pattern: they hand something to a fake, poke the model, and wait until a state is reached. That works as long as the poke has an effect. When it has none, the wait has nothing to wait for, and the author of the test learns at best that some condition never came true. I want the fixture to say which expectation was not met, at the place where it was not met.

`start` shows the problem best. It reads the number of conversions into `before`, calls `model().start()`, and waits for `before + 1` conversions. With two images listed and no output folder, `before` is 0, the model probably ignores the call, and the wait is for a first conversion that nobody will ask for. With the check in front, the same test gets a `std::logic_error` that reads "WindowFixture::start: no output folder is set", before any wait begins.

For the condition itself I use `model().canStart()`, which the model documents as telling whether `start()` begins a run. Rebuilding that rule in the fixture from `busy`, `items` and `output` would risk refusing a run that the model accepts. Those accessors serve only to word the message, in a small function called `hindrance`. Its last sentence is deliberately general, because the model may refuse for a reason that the fixture does not know, such as the encoding mode.

`startAndFailTheSecond` needs a third image, since it returns only when that one has been asked for. With two images listed, both are converted or failed, and the wait for a third conversion stays open. The new check reads the size of the list first and reports "it takes three images, and the list has 2". It comes before `start()`, so a list that is too short does not leave a run half done. When the list is long enough but no run can begin, the check inside `start` still applies.

The same helper has a second expectation, which its comment admits: `awaitConversions(3)` counts from zero. I could turn that into another error, but it is easy to lift. If an earlier run made three conversions, the present wait for 3 is satisfied as soon as it is reached, and only `awaitCompleted(2)` still holds the helper back, which says nothing about a third image in hand. With the count taken before `start()`, the wait is for 3 + 3 = 6. On a fresh fixture `before` is 0 and the wait is for 3, exactly as now.

`answerBanner` has the sharpest edge. It answers index `network.count() - 1`, and `count()` returns an unsigned `std::size_t`. If the banner has not asked for anything, 0 - 1 wraps round to the largest value of that type, and the fake is told to answer a request that does not exist. That is probably an access outside its vector. The new check demands at least one request and asks whether the window has been shown, because showing it is probably what makes the banner load.

There is a second way for `answerBanner` to go wrong: the latest request may already have its answer, or may be the one for a picture. Then the settings text leads to no new request, and the second answer goes to the same index as the first. I compare the count after the first answer with the count before it. This relies on the picture being asked for before `network.answer` returns, which the present code relies on too, as it takes `count() - 1` again straight away. I let the call pass when a creative is already there, because such a repeated call returns harmlessly today.

In `list` I check only `busy()`, although the model refuses changes during a scan as well. During a scan, the queued result can answer the scan that is already waiting, so a test may reasonably use `list` to finish it, and `awaitIdle` then ends. During a run, `add` does nothing, and the queued result stays behind for some later scan, where it would be confusing. `prepare` calls `list` first, so it gets the same check without a line of its own.

I throw an exception and do not use an assertion macro of the test framework. A non-fatal assertion would let the helper go on into the very wait that I want to avoid, and a fatal one returns only from the helper and not from the test. `std::logic_error` also suits the case, since the mistake lies in the calling code. As the stack unwinds, the fixture's destructor still releases the held calls.

Tests for this should pin down the message for `start` without an output folder, for `startAndFailTheSecond` with two images, for `list` during a run, and for `answerBanner` before any request. One more should finish a run, list three images again, call `startAndFailTheSecond`, and check that the conversion count has grown by three. Calls made in the right state meet only conditions that already hold, so they behave as before.

@@ -3,17 +3,50 @@
  * fake services until the test lets them go. The constructor stores the language preference. The
  * window is made lazily on the first call to window(), and its content gets services from
  * contentServices: the fixture's model services, the held network and a link opener that records
- * addresses. The helpers feed results to the fakes and then wait on the model's state. Teardown
- * releases the fakes before it destroys the window.
+ * addresses. The helpers feed results to the fakes and then wait on the model's state. Where that
+ * state cannot come, list, start, startAndFailTheSecond and answerBanner throw std::logic_error,
+ * which names the helper and the mistake. Teardown releases the fakes before it destroys the window.
  */
 #include "tests/ui/window_fixture.h"
 
 #include "tests/support/avif_writer.h"
 #include "tests/support/fake_image_source.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovrel::test {
+
+namespace {
+
+// Throws when a helper is called in a state in which it cannot do its work. The text begins with
+// the name of the helper.
+void requireThat(bool met, const std::string& mistake) {
+    if (!met) {
+        throw std::logic_error("WindowFixture::" + mistake);
+    }
+}
+
+// Says why a model that cannot start does not. Only the wording is decided here, canStart decides
+// the rest.
+std::string hindrance(const Model& model) {
+    if (model.busy()) {
+        return "a run is going on already";
+    }
+    if (model.scanning()) {
+        return "a scan is going on";
+    }
+    if (model.items().isEmpty()) {
+        return "no images are listed";
+    }
+    if (!model.output()) {
+        return "no output folder is set";
+    }
+    return "the model refuses its present list and settings";
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(AppLanguage language) {
     services.preferences->setText(QString(AppLanguage::preferenceKey), language.rawValue());
@@ -60,6 +93,8 @@
 }
 
 void WindowFixture::list(const std::vector<std::string>& names) {
+    // A scan that is going on is no mistake, since the result below can answer it.
+    requireThat(!model().busy(), "list: the list cannot change during a run");
     std::vector<InputItem> items;
     items.reserve(names.size());
     for (const std::string& name : names) {
@@ -79,6 +114,7 @@
 }
 
 void WindowFixture::start() {
+    requireThat(model().canStart(), "start: " + hindrance(model()));
     // Counting first makes start wait for one more conversion than before, so it also works after
     // earlier runs of the same fixture.
     const std::size_t before = services.conversions->count();
@@ -87,22 +123,30 @@
 }
 
 void WindowFixture::startAndFailTheSecond() {
+    const auto listed = model().items().size();
+    requireThat(listed >= 3,
+                "startAndFailTheSecond: it takes three images, and the list has " + std::to_string(listed));
+    const std::size_t before = services.conversions->count();
     start();
-    // The first conversion succeeds and the second fails. awaitConversions(3) counts from zero, so
-    // this helper expects a fixture with no earlier conversions. It returns when the third image
-    // is asked for and two items are complete.
+    // The first conversion succeeds and the second fails. The conversions of earlier runs are
+    // counted in before. This returns when the third image is asked for and two items are complete.
     services.convert();
     services.failToConvert();
-    services.awaitConversions(3);
+    services.awaitConversions(before + 3);
     awaitCompleted(2);
 }
 
 void WindowFixture::answerBanner() {
+    const std::size_t asked = network.count();
+    requireThat(asked > 0, "answerBanner: nothing has been asked for yet; has the window been shown?");
     // Both answers go to the latest request: first the settings text, then the picture, which the
     // banner asks for next, as a 60×10 grey AVIF. The wait ends once the banner holds a creative.
-    network.answer(network.count() - 1, "enabled=true\nversion=3\n"
-                                        "en_url=https://example.com/en\nen_alt=Walks\n"
-                                        "ru_url=https://example.com/ru\nru_alt=Прогулки\n");
+    network.answer(asked - 1, "enabled=true\nversion=3\n"
+                              "en_url=https://example.com/en\nen_alt=Walks\n"
+                              "ru_url=https://example.com/ru\nru_alt=Прогулки\n");
+    // Without a new request there is nothing to wait for, unless the banner is there already.
+    requireThat(network.count() > asked || content().banner().creative().has_value(),
+                "answerBanner: the settings led to no request for a picture");
     network.answer(network.count() - 1, QByteArray::fromStdString(writeAvif(makeImage(60, 10, {120, 120, 120, 255}))));
     waitUntil([this] { return content().banner().creative().has_value(); });
 }
